When outline numbering is written in the older section form, the levels always come from group 1. The font table, however, gets only the level fonts of groups that paragraphs use. A rich-text document numbered with group 2 alone can therefore give a group 1 bullet the wrong font number.

Fonts named by those section levels should be in the font table, even if that adds an entry and shifts font numbers. Please also rework the numbering code so that a group's levels and the RTF codes of each number kind are each determined in one place. Numbering output should otherwise stay the same.

The numbering part of this writer has two forms. If `listGroups_` has entries, `WriteNumberingTables` writes a `\listtable` with one list per group. If it is empty, the function falls back to the older form, which writes `\sectd` and then one `\pnseclvl` group per level. The fallback calls `styles.CollectGroupLevels(1)`, so it describes group 1 regardless of which groups the paragraphs refer to.

`CollectFonts` decides earlier which fonts get an entry in the font table. For numbering levels it loops over `numberGroups_` only and marks the font of each level that names one. Nothing there accounts for the fallback's fixed choice of group 1. The two functions therefore agree only when group 1 happens to be among the groups in use, or when something else in the document marks the same font.

Take a document whose numbered paragraphs all belong to group 2, with the store option for the old outline form set. Its body is in Arial in slot 0, and level 2 of group 1 is a bullet in WingDings in slot 1. Today `numberGroups_` is {2}, so only slot 0 is marked. `WriteNumberingTables` then describes the group 1 bullet, and `WriteNumberDefinition` asks `FontNumber` for a slot that has no entry. `FontNumber` probably answers 0 in that case, so the level goes out with `\pnf0`, which is Arial.

With the new lines, `CollectFonts` sees that section levels will be written and marks the fonts of group 1 as well. Slot 1 gets its own entry, `\f1`, and the same level goes out with `\pnf1`. The bullet character is then tied to the font it was chosen from. The visible cost is one more font entry, and font numbers may shift when the added slot comes before others, because fonts are numbered in slot order.

One alternative is to let the old form write the first group in use instead of group 1. I don't want that. The existing comment says the form writes group 1 whatever groups the paragraphs use, and the numbering model also treats a negative paragraph number as outline group 1. A reader probably assigns section levels to that group too, so another choice would change what existing files mean. The levels stay as they are, and only the font pass has to know about them.

Another alternative is to mark the fonts of group 1 unconditionally. That would add unused entries to documents that write real list tables, and to documents without outline numbering. The condition has to match the one in `WriteNumberingTables` exactly: groups are in use, no list groups were chosen, and `soOnlyNumberCompatibilityText` is off. I put it into `WritesSectionLevels` and call it from both functions, so the decision to write and the decision to mark fonts cannot drift apart.

The early return in `WriteNumberingTables` can be folded into that check. `DecideNumbering` fills `listGroups_` from `numberGroups_` or leaves it empty, so an empty `numberGroups_` implies an empty `listGroups_`. Such a document enters the fallback branch, `WritesSectionLevels` answers false, and the function returns before it writes anything. The compatibility-only option takes the same exit, as it does now.

The same lines show why the mismatch was easy to miss. Three places call `CollectGroupLevels` and then read `LevelTable()` by hand, and the comment in `CollectFonts` has to warn that the table is refilled by each call. `GroupLevels` does both steps and returns its own vector, so a result no longer depends on a later call. The vector stops at the highest level that has a style and keeps null entries for gaps below it.

That shape suits both forms. The list form computes `top` for the same purpose, because a level without a style must still be written to keep the later levels in place. The old form skips null levels. If a group has styles at levels 1 and 3 only, `GroupLevels` returns three entries with a null in the middle. The list form still writes three levels, the second with `\levelnfc255`, and the old form still writes `\pnseclvl1` and `\pnseclvl3`. An empty group gives an empty vector, and neither loop runs.

The number kinds are the other duplicated knowledge. `WriteNumberDefinition` has a switch from `TWPNumberStyle` to a `\pn` word, and the list form has a second switch over the same cases to the `\levelnfc` value. I replace both with the `kNumberKinds` table, where `wp_lg_a` for example stands beside `pnucltr` and 3. Someone who adds a kind then sees both codes together instead of having to remember the second switch.

The defaults need care, because the two switches treat an unlisted kind differently in form but the same in meaning. One writes no word, the other writes 255. `kTextsAlone` holds exactly this pair, a null word and 255, and `NumberKindOf` returns it for `wp_none` and for any value not in the table. The `\pnstart` condition below the first switch stays untouched, since it excludes bullets and `wp_none` and nothing else.

All of this can live in the unnamed namespace. The helpers need only the style collection, the store options and the two group vectors, not the writer's output functions, so the class declaration does not change. The comment above `CollectFonts` does need correcting, because the function now reads `listGroups_` too. The required order is already respected: the writer calls `CollectStyles`, then `DecideNumbering`, then `CollectFonts`, and only later the table functions.

In `CollectFonts` I keep the groups in use first and handle the section group after them. `FontSlotOf` may add a name to the header's font table, so the order of these calls could influence slot assignment. If group 1 is already in use, its fonts are marked twice, which is harmless because marking only sets a flag. I prefer that to another condition that tests whether group 1 is in the set.

A test should write a document with paragraphs in group 2 only, the old outline option on, and a group 1 level in a font the body does not use. It should check that the font appears in the font table and that the `\pnf` number of that level points to it. A companion case with `soOnlyNumberCompatibilityText` should show neither the section levels nor the extra font. A list-table case with a gap between levels and one level of each kind should pin the unchanged `\levelnfc` values and level count.

@@ -22,6 +22,53 @@
 // the same sum in the list table and in the override table, and both must stay equal for the
 // override to find its list.
 constexpr int64_t kOwnListIdBase = 1194736;
+
+// The outline group whose levels the old form writes, whatever groups the paragraphs use.
+constexpr int32_t kSectionGroup = 1;
+
+// How a number kind is written: its word in the old form (nullptr for none) and its \levelnfc in
+// the list table.
+struct TNumberKind {
+  TWPNumberStyle Style;
+  const char* PnWord;
+  int LevelNfc;
+};
+
+constexpr TNumberKind kNumberKinds[] = {
+    {wp_bullet, "pnlvlblt", 23},
+    {wp_lg_a, "pnucltr", 3},
+    {wp_a, "pnlcltr", 4},
+    {wp_lg_i, "pnucrm", 1},
+    {wp_i, "pnlcrm", 2},
+    {wp_1, "pndec", 0},
+};
+
+// Stands for wp_none and anything else not in the table: no number, the texts alone.
+constexpr TNumberKind kTextsAlone{wp_none, nullptr, 255};
+
+const TNumberKind& NumberKindOf(TWPNumberStyle style) {
+  for (const TNumberKind& kind : kNumberKinds)
+    if (kind.Style == style) return kind;
+  return kTextsAlone;
+}
+
+// The styles of an outline group, level k at index k-1. The result ends with the highest level
+// that has a style; a level below it without one is nullptr.
+std::vector<const TWPRTFNumberingStyle*> GroupLevels(TWPRTFNumberingStyleCollection& styles,
+                                                     int32_t group) {
+  styles.CollectGroupLevels(group);
+  const auto& table = styles.LevelTable();
+  std::vector<const TWPRTFNumberingStyle*> levels(table.begin() + 1, table.end());
+  while (!levels.empty() && !levels.back()) levels.pop_back();
+  return levels;
+}
+
+// Whether the numbering goes out in the old form, as the section levels of kSectionGroup.
+// CollectFonts and WriteNumberingTables must agree on this, or a level names a font without entry.
+bool WritesSectionLevels(TStoreOptions so, const std::vector<int32_t>& numberGroups,
+                         const std::vector<int32_t>& listGroups) {
+  return !numberGroups.empty() && listGroups.empty() && !(so & soOnlyNumberCompatibilityText);
+}
 
 // The name a font slot is written with: trimmed, at most 255 characters.
 std::u32string FontName(const TWPFontSlot& slot) {
@@ -69,9 +116,9 @@
 }
 
 // Must run before WriteFontTable and before any FontNumber call. For rich text it also reads
-// numberGroups_ and styles_, so it must run after DecideNumbering and CollectStyles. It marks the
-// used slots, makes sure at least one font is marked, and then numbers the distinct fonts in slot
-// order.
+// numberGroups_, listGroups_ and styles_, so it must run after DecideNumbering and CollectStyles.
+// It marks the used slots, makes sure at least one font is marked, and then numbers the distinct
+// fonts in slot order.
 void TWPRTFWriter::CollectFonts() {
   TTextHeader& h = Engine->Header();
   // Resetting all 256 entries keeps each write independent of earlier ones; a fontNumber_ of -1
@@ -141,16 +188,13 @@
   // fonts of the body.
   if (Engine->MemoryFormat() == fmRichText) {
     ForWrittenChains(scan);
-    for (int32_t g : numberGroups_) {
-      // CollectGroupLevels refills the level table that is read next, so each group's levels must
-      // be read right after the call for that group.
-      Engine->NumberStyles.CollectGroupLevels(g);
-      for (int k = 1; k <= kMaxNumberLevel; ++k)
-        if (const TWPRTFNumberingStyle* s =
-                Engine->NumberStyles.LevelTable()[static_cast<size_t>(k)];
-            s && !s->Font.empty())
-          MarkFont(FontSlotOf(s->Font));
-    }
+    auto markLevels = [&](int32_t group) {
+      for (const TWPRTFNumberingStyle* s : GroupLevels(Engine->NumberStyles, group))
+        if (s && !s->Font.empty()) MarkFont(FontSlotOf(s->Font));
+    };
+    for (int32_t g : numberGroups_) markLevels(g);
+    // The old form writes the levels of its group even when no paragraph uses that group.
+    if (WritesSectionLevels(h.StoreOptions, numberGroups_, listGroups_)) markLevels(kSectionGroup);
     for (const TStyleOut& s : styles_)
       if (s.HasDef && (s.Def.CharMask & (1u << ckFont))) MarkFont(s.Def.CharTemplate.Font);
   }
@@ -388,29 +432,8 @@
 // Numbering
 
 void TWPRTFWriter::WriteNumberDefinition(const TWPRTFNumberingStyle& s) {
-  // Styles not listed in the switch write no number-type word, only the texts before and after.
-  switch (s.Style) {
-    case wp_bullet:
-      Word("pnlvlblt");
-      break;
-    case wp_lg_a:
-      Word("pnucltr");
-      break;
-    case wp_a:
-      Word("pnlcltr");
-      break;
-    case wp_lg_i:
-      Word("pnucrm");
-      break;
-    case wp_i:
-      Word("pnlcrm");
-      break;
-    case wp_1:
-      Word("pndec");
-      break;
-    default:
-      break;  // no number: the texts alone
-  }
+  // A kind without a number-type word writes only the texts before and after.
+  if (const char* kindWord = NumberKindOf(s.Style).PnWord) Word(kindWord);
   // Numbered levels start at 1; bullets and wp_none write no start.
   if (s.Style != wp_bullet && s.Style != wp_none) WordN("pnstart", 1);
   if (!s.Font.empty()) WordN("pnf", FontNumber(FontSlotOf(s.Font)));
@@ -456,18 +479,15 @@
 void TWPRTFWriter::WriteNumberingTables() {
   const TStoreOptions so = Engine->Header().StoreOptions;
   TWPRTFNumberingStyleCollection& styles = Engine->NumberStyles;
-  // Nothing is written when no written paragraph is numbered.
-  if (numberGroups_.empty()) return;
   if (listGroups_.empty()) {
-    // The old form: the outline levels of the first group as section numbering.
-    if (so & soOnlyNumberCompatibilityText) return;
+    // The old form: the outline levels of kSectionGroup as section numbering. Nothing is written
+    // when no written paragraph uses an outline group, or for the compatibility text alone.
+    if (!WritesSectionLevels(so, numberGroups_, listGroups_)) return;
     Word("sectd");
     Raw("\r\n");
-    // This form writes only the levels of group 1, whatever groups the paragraphs use.
-    styles.CollectGroupLevels(1);
-    const auto levels = styles.LevelTable();
-    for (int k = 1; k <= kMaxNumberLevel; ++k) {
-      const TWPRTFNumberingStyle* s = levels[static_cast<size_t>(k)];
+    const auto levels = GroupLevels(styles, kSectionGroup);
+    for (int k = 1; k <= static_cast<int>(levels.size()); ++k) {
+      const TWPRTFNumberingStyle* s = levels[static_cast<size_t>(k - 1)];
       if (!s) continue;
       Raw("{");
       Word("*");
@@ -491,46 +511,17 @@
   Word("*");
   Word("listtable");
   for (int32_t g : listGroups_) {
-    styles.CollectGroupLevels(g);
-    const auto levels = styles.LevelTable();
+    const auto levels = GroupLevels(styles, g);
     Raw("{");
     Word("list");
     // Every list is written with this same template id.
     WordN("listtemplateid", 19690212);
     // Levels count by their place: one without a style is written as showing nothing.
-    int top = 0;
-    for (int k = 1; k <= kMaxNumberLevel; ++k)
-      if (levels[static_cast<size_t>(k)]) top = k;
     const TWPRTFNumberingStyle none;
-    for (int k = 1; k <= top; ++k) {
-      const TWPRTFNumberingStyle* s = levels[static_cast<size_t>(k)];
+    for (int k = 1; k <= static_cast<int>(levels.size()); ++k) {
+      const TWPRTFNumberingStyle* s = levels[static_cast<size_t>(k - 1)];
       if (!s) s = &none;
-      // Style to \levelnfc: wp_1 gives 0, wp_lg_i 1, wp_i 2, wp_lg_a 3, wp_a 4, bullet 23, and
-      // anything else 255.
-      int nfc = 0;
-      switch (s->Style) {
-        case wp_bullet:
-          nfc = 23;
-          break;
-        case wp_lg_a:
-          nfc = 3;
-          break;
-        case wp_a:
-          nfc = 4;
-          break;
-        case wp_lg_i:
-          nfc = 1;
-          break;
-        case wp_i:
-          nfc = 2;
-          break;
-        case wp_1:
-          nfc = 0;
-          break;
-        default:
-          nfc = 255;
-          break;
-      }
+      const int nfc = NumberKindOf(s->Style).LevelNfc;
       // Characters 0..8 would read as number places.
       std::u32string tb, ta;
       for (char32_t c : Utf8ToU32(s->TextB))
